The one-call field readers (ReadIntField, ReadStringField, ReadFloatsField and the rest) each spell out the same find, take and close sequence, some through a macro and some by hand. That sequence decides which occurrence the next call reads, so the copies must not drift apart. Please have it stated once, with every one-call reader resting on it. The readers of several values, NextFloats, NextDoubles and NextInts, should also stop looking up the current value list for each single value, and should not convert values that are merely skipped. Results, defaults and cursor positions must stay exactly as they are.

The one-call readers all promise the same thing: find the field by name, read from it, close it, and fall back to something neutral when the field is not found. At present that promise is written down many times. FBX_READ_FIELD generates eleven readers, and ReadStringField, ReadBoolField, ReadTimeTicksField, ReadTimeSpanTicksField, ReadRawBytesField, ReadFloatsField and ReadDoublesField each repeat the sequence by hand.

The closing step is the part that matters most. CloseField moves the field on to its next occurrence, so a second call with the same name reads the next field of that name. If one copy forgot it, that reader would return the same occurrence forever, while its neighbours walked on. Nothing in the present structure prevents this, because each body is independent of the others.

The macro is also awkward in itself. A debugger cannot step through its body line by line, a search for the definition of ReadIntField finds only a macro argument, and its parameter Take has the same name as the function template that reads one value at the cursor. It also cannot serve the readers that return nothing or fill an array, which is probably why those were written out separately.

I want one small function template, WithField, that finds the field, runs a given read, closes the field and returns true, or returns false with nothing read. Everything else can be expressed through its answer. It calls only FindField and CloseField, and other readers in the program already call both on a container from outside, for instance when looking for "Takes". A free function in the anonymous namespace can therefore use them, and the class declaration does not have to change.

On top of it, TakeFromField serves the readers that return one value: it starts from the default and overwrites it when the field is found. The distinction the present comment makes must survive. The default applies only when FindField answers false, while a field that is there without a usable value gives whatever the take answers. Since the assignment happens inside the read that WithField runs, that is what happens.

I considered keeping the macro and merely extending it to string and bool. That would save some lines, but the raw bytes, time span and array readers would still need their own copies, and the sequence would again live in several places. Writing the eleven readers as ordinary methods costs three lines each, and each one is then a plain definition that tools can find. The method names, parameter types and return types stay as the macro produced them.

Take ReadIntField("Version", 100). Today, if no such field is found, the macro body returns 100 at once. If the field holds 7, the body takes 7, closes the field and returns 7, and the next call looks at the following occurrence. Under the new code the missing field makes WithField return false, so value keeps its initial 100. The field holding 7 makes the lambda assign 7, after which CloseField runs, so the answer and the occurrence are the same in both cases.

ReadFloatsField and ReadDoublesField need slightly more, because their fallback is a copy of the defaults and not a returned value. Their two bodies differ only in the element type and the method that takes the run. TakeRunFromField holds the shared part: when there are no defaults or no pValues, the missing field changes nothing, and a negative pCount is raised to 0 before it becomes a size_t. Both rules are carried over as they stand.

ReadTimeSpanTicksField writes zeros to both ends when the field is missing. It fits WithField directly: return if the read ran, otherwise set the two ends. ReadRawBytesField sets the size to 0 before looking for the field, and I keep that first, because a missing field then yields a null pointer with a size of 0, as it does now.

The second weakness is in the readers of several values. NextFloats calls NextFloat pCount times, and since NextFloat is given no list, it has to resolve the current block, field and occurrence again for each value. NextDoubles and NextInts have already resolved the list for their one-pass read, yet when that read is refused, their loops discard it and go through NextDouble and NextInt in the same way. The current field cannot change in the middle of such a loop, so the repeated lookup gains nothing.

TakeRun therefore receives the list once and applies the existing Take to it for each value. Take keeps its rules: a null list gives the zero of the type, and the cursor moves on whether or not the value is present. I leave the one-pass attempts of NextDoubles and NextInts in front, with their conditions as they are. I do not add such an attempt to NextFloats, because a stored double narrowed to float might not match what FloatAt gives, and the results have to stay identical.

Skipping is the other case. With a null pValues the present loops convert every value and then throw it away. FloatAt, DoubleAt and Int32At are const reads of the list, so only the cursor movement is observable. Suppose the cursor stands at 1 and NextFloats(nullptr, 3) is called on a record of three values. Today three calls leave the cursor at 4, one past the end. TakeRun adds 3 to the cursor in one step and also arrives at 4, without any conversion. A negative pCount must not move the cursor backwards here, since today the loop simply does not run, hence the std::max with 0.

The file already uses std::max for the defaults but does not include the algorithm header itself, so it relies on another header to bring it in. As TakeRun adds another use, I include it directly. The comment in NextDoubles that speaks of the loop below has to name TakeRun instead, because the loop is no longer there.

A test should pin the behaviour that must not move. For a name stored twice, two calls to a one-call reader should give the first and then the second value, and a third should give the default; this is worth checking for an integer, a string and a float run. A missing run field should copy its defaults, or leave the target untouched when there are none. Finally, NextFloats, NextDoubles and NextInts with a null target should leave the same remaining value count as taking that many values singly, including when the run goes past the end of the record.

@@ -1,5 +1,6 @@
 // The field read API: navigation through blocks, fields and occurrences,
 // typed takes with their defaults, and times.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -193,6 +194,19 @@
     const int index = pValues->mValueCursor++;
     return pRead(*pValues, index);
 }
+
+// Takes pCount values in a row from the one list into pTo, each as Take
+// does.
+template <class Result, class Read>
+void TakeRun(FbxFieldValueList* pValues, Result* pTo, int pCount, Read pRead) {
+    if (!pTo) {
+        // Without a target the run is skipped: the cursor passes over its places, present or not,
+        // and nothing is converted.
+        if (pValues) pValues->mValueCursor += std::max(pCount, 0);
+        return;
+    }
+    for (int i = 0; i < pCount; ++i) pTo[i] = Take<Result>(pValues, pRead);
+}
 }  // namespace
 
 char FbxFieldContainer::NextChar() {
@@ -302,27 +316,22 @@
 }
 
 void FbxFieldContainer::NextFloats(float* pValues, int pCount) {
-    for (int i = 0; i < pCount; ++i) {
-        const float value = NextFloat();
-        // With a null pValues this serves to skip pCount values.
-        if (pValues) pValues[i] = value;
-    }
+    // With a null pValues this serves to skip pCount values.
+    TakeRun(ValuesOf(mImpl->mState->currentBlock), pValues, pCount,
+            [](FbxFieldValueList& v, int i) { return v.FloatAt(i); });
 }
 
 void FbxFieldContainer::NextDoubles(double* pValues, int pCount) {
     // A run of stored doubles is read in one pass.
     FbxFieldValueList* values = ValuesOf(mImpl->mState->currentBlock);
-    // The one-pass read leaves the cursor to this method. When it is refused, the loop below reads
-    // the values one by one from the same place; a null pValues also takes that way, so the values
-    // are still skipped.
+    // The one-pass read leaves the cursor to this method. When it is refused, TakeRun takes the
+    // values one by one from the same place; a null pValues also goes there, so the values are
+    // still skipped.
     if (values && pValues && values->DoublesAt(values->mValueCursor, pCount, pValues)) {
         values->mValueCursor += pCount;
         return;
     }
-    for (int i = 0; i < pCount; ++i) {
-        const double value = NextDouble();
-        if (pValues) pValues[i] = value;
-    }
+    TakeRun(values, pValues, pCount, [](FbxFieldValueList& v, int i) { return v.DoubleAt(i); });
 }
 
 void FbxFieldContainer::NextInts(int* pValues, int pCount) {
@@ -333,10 +342,7 @@
         values->mValueCursor += pCount;
         return;
     }
-    for (int i = 0; i < pCount; ++i) {
-        const int value = NextInt();
-        if (pValues) pValues[i] = value;
-    }
+    TakeRun(values, pValues, pCount, [](FbxFieldValueList& v, int i) { return v.Int32At(i); });
 }
 
 void FbxFieldContainer::NoteDroppedArray() {
@@ -482,44 +488,82 @@
 
 // ---- one-call readers
 
-#define FBX_READ_FIELD(Name, Type, Take)                                  \
-    Type FbxFieldContainer::Name(const char* pName, Type pDefault) {      \
-        if (!FindField(pName)) return pDefault;                           \
-        const Type value = Take();                                        \
-        CloseField();                                                     \
-        return value;                                                     \
-    }
-// The readers made here find the field, take one value and close the field. The default is
-// returned only when the field is not found; a field that is there without a usable value gives
-// whatever the take answers. Closing moves to the next occurrence, so calling again with the same
-// name reads the next field of that name.
-FBX_READ_FIELD(ReadCharField, char, NextChar)
-FBX_READ_FIELD(ReadIntField, int, NextInt)
-FBX_READ_FIELD(ReadUIntField, unsigned, NextUInt)
-FBX_READ_FIELD(ReadLongField, int64_t, NextLong)
-FBX_READ_FIELD(ReadULongField, uint64_t, NextULong)
-FBX_READ_FIELD(ReadFloatField, float, NextFloat)
-FBX_READ_FIELD(ReadDoubleField, double, NextDouble)
-FBX_READ_FIELD(ReadByteField, int8_t, NextByte)
-FBX_READ_FIELD(ReadUByteField, uint8_t, NextUByte)
-FBX_READ_FIELD(ReadShortField, int16_t, NextShort)
-FBX_READ_FIELD(ReadUShortField, uint16_t, NextUShort)
-#undef FBX_READ_FIELD
+namespace {
+// Finds the field, reads from it with pRead and closes it; false, with
+// nothing read, when the field is not found.
+template <class Read>
+bool WithField(FbxFieldContainer& pContainer, const char* pName, Read pRead) {
+    if (!pContainer.FindField(pName)) return false;
+    pRead();
+    // Closing moves to the next occurrence, so calling again with the same name reads the next
+    // field of that name.
+    pContainer.CloseField();
+    return true;
+}
+
+// One value of the field. The default is returned only when the field is not
+// found; a field that is there without a usable value gives whatever the take
+// answers.
+template <class T, class Read>
+T TakeFromField(FbxFieldContainer& pContainer, const char* pName, T pDefault, Read pRead) {
+    T value = pDefault;
+    WithField(pContainer, pName, [&] { value = pRead(); });
+    return value;
+}
+
+// A run of pCount values of the field, which pRead puts into pValues.
+template <class T, class Read>
+void TakeRunFromField(FbxFieldContainer& pContainer, const char* pName, T* pValues, const T* pDefaults, int pCount,
+                      Read pRead) {
+    if (WithField(pContainer, pName, pRead)) return;
+    // Without defaults a missing field leaves pValues as it was, so the caller can preset it. A
+    // negative pCount is raised to 0, because converted to size_t it would ask for a huge copy.
+    if (pValues && pDefaults) std::memcpy(pValues, pDefaults, sizeof(T) * size_t(std::max(pCount, 0)));
+}
+}  // namespace
+
+char FbxFieldContainer::ReadCharField(const char* pName, char pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextChar(); });
+}
+int FbxFieldContainer::ReadIntField(const char* pName, int pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextInt(); });
+}
+unsigned FbxFieldContainer::ReadUIntField(const char* pName, unsigned pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextUInt(); });
+}
+int64_t FbxFieldContainer::ReadLongField(const char* pName, int64_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextLong(); });
+}
+uint64_t FbxFieldContainer::ReadULongField(const char* pName, uint64_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextULong(); });
+}
+float FbxFieldContainer::ReadFloatField(const char* pName, float pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextFloat(); });
+}
+double FbxFieldContainer::ReadDoubleField(const char* pName, double pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextDouble(); });
+}
+int8_t FbxFieldContainer::ReadByteField(const char* pName, int8_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextByte(); });
+}
+uint8_t FbxFieldContainer::ReadUByteField(const char* pName, uint8_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextUByte(); });
+}
+int16_t FbxFieldContainer::ReadShortField(const char* pName, int16_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextShort(); });
+}
+uint16_t FbxFieldContainer::ReadUShortField(const char* pName, uint16_t pDefault) {
+    return TakeFromField(*this, pName, pDefault, [this] { return NextUShort(); });
+}
 
 const char* FbxFieldContainer::ReadStringField(const char* pName, const char* pDefault) {
     // The default comes back as the same pointer, so it must stay valid for as long as the caller
     // uses the result.
-    if (!FindField(pName)) return pDefault;
-    const char* value = NextString();
-    CloseField();
-    return value;
+    return TakeFromField(*this, pName, pDefault, [this] { return NextString(); });
 }
 
 bool FbxFieldContainer::ReadBoolField(const char* pName, bool pDefault) {
-    if (!FindField(pName)) return pDefault;
-    const bool value = NextBool();
-    CloseField();
-    return value;
+    return TakeFromField(*this, pName, pDefault, [this] { return NextBool(); });
 }
 
 // There is no default to pass: a missing field gives time 0, the same as a stored 0.
@@ -535,45 +579,27 @@
 
 int64_t FbxFieldContainer::ReadTimeTicksField(const char* pName) {
     // Callers who must tell a missing field from a stored 0 have to use FindField themselves.
-    if (!FindField(pName)) return 0;
-    const int64_t value = NextTimeTicks();
-    CloseField();
-    return value;
+    return TakeFromField<int64_t>(*this, pName, 0, [this] { return NextTimeTicks(); });
 }
 
 void FbxFieldContainer::ReadTimeSpanTicksField(const char* pName, int64_t* pStart, int64_t* pStop) {
-    if (!FindField(pName)) {
-        // Both ends are set even when the field is missing, so the caller does not go on with old
-        // values.
-        if (pStart) *pStart = 0;
-        if (pStop) *pStop = 0;
-        return;
-    }
-    NextTimeSpanTicks(pStart, pStop);
-    CloseField();
+    if (WithField(*this, pName, [&] { NextTimeSpanTicks(pStart, pStop); })) return;
+    // Both ends are set even when the field is missing, so the caller does not go on with old
+    // values.
+    if (pStart) *pStart = 0;
+    if (pStop) *pStop = 0;
 }
 
 const void* FbxFieldContainer::ReadRawBytesField(const char* pName, int* pSize) {
     // Covers the missing field, where the answer is null and the size must be 0.
     if (pSize) *pSize = 0;
-    if (!FindField(pName)) return nullptr;
-    const void* bytes = NextRawBytes(pSize);
-    CloseField();
-    return bytes;
+    return TakeFromField<const void*>(*this, pName, nullptr, [&] { return NextRawBytes(pSize); });
 }
 
 void FbxFieldContainer::ReadFloatsField(const char* pName, float* pValues, const float* pDefaults, int pCount) {
-    if (!FindField(pName)) {
-        // Without defaults a missing field leaves pValues as it was, so the caller can preset it.
-        // A negative pCount is raised to 0, because converted to size_t it would ask for a huge
-        // copy.
-        if (pValues && pDefaults) std::memcpy(pValues, pDefaults, sizeof(float) * size_t(std::max(pCount, 0)));
-        return;
-    }
     // Reads pCount values whatever the record holds, with places beyond its end filled by what a
     // single take answers there.
-    NextFloats(pValues, pCount);
-    CloseField();
+    TakeRunFromField(*this, pName, pValues, pDefaults, pCount, [&] { NextFloats(pValues, pCount); });
 }
 
 void FbxFieldContainer::ReadFloat3Field(const char* pName, float* pValues, const float* pDefaults) {
@@ -586,16 +612,9 @@
 }
 
 void FbxFieldContainer::ReadDoublesField(const char* pName, double* pValues, const double* pDefaults, int pCount) {
-    if (!FindField(pName)) {
-        // Follows the same rules as ReadFloatsField: no defaults means pValues is left alone, and
-        // a negative count copies nothing.
-        if (pValues && pDefaults) std::memcpy(pValues, pDefaults, sizeof(double) * size_t(std::max(pCount, 0)));
-        return;
-    }
     // Goes through NextDoubles and so gains its one-pass read when the values are stored as
     // doubles.
-    NextDoubles(pValues, pCount);
-    CloseField();
+    TakeRunFromField(*this, pName, pValues, pDefaults, pCount, [&] { NextDoubles(pValues, pCount); });
 }
 
 void FbxFieldContainer::ReadDouble3Field(const char* pName, double* pValues, const double* pDefaults) {
